The test dialog's click log does not follow the toggle that is bound to it. A test may bind m_pToggle to any of the template's three toggle buttons, but a single click is logged only from kToggleId, and that click reads the bound toggle even when it sits on another control. A double-click is also logged as a click at the place of a hidden toggle. The click log should hold the clicks of the bound toggle, whichever control it is on, and no others. Otherwise tests of the other toggles check the wrong thing. The double-click log should stay as it is.

The dialog has two routes into OnToggleClicked, and they identify the toggle differently. The message map ties a BN_CLICKED notification from kToggleId to the handler by control id. OnLButtonDblClk instead asks m_pToggle for its window rectangle and tests the point against it. The two agree only while m_pToggle is bound to kToggleId. The pointer is public, and the template also has kBareToggleId and kTemplateToggleId, so nothing enforces that.

Suppose a test binds m_pToggle to kBareToggleId, which is 1004. One press sends WM_COMMAND with id 1004 and code BN_CLICKED. The present map has no toggle entry for 1004, so m_clickedStates stays empty. GetState is not called either, and since the button shows its pending state only when that state is read or set, its look does not follow the press. The second click of a double-click does reach the log, because the hit test works from the pointer. A full double-click therefore leaves one entry where the same action on kToggleId leaves two.

The reverse case is worse, because it records something false. With the same binding, a click on kToggleId, which is 1001, matches the present entry. The handler then pushes the state of the toggle on 1004. For a freshly built toggle that is a 0 for a button nobody touched. GetState also makes the bound button show its pending state, so the wrong read can even alter what a drawing check looks at.

The hit test has a weakness of its own. It compares only rectangles, and a hidden control still has one. If a test hides the bound toggle with ShowWindow(SW_HIDE) and double-clicks where it was, the message goes to the dialog itself. The point lies inside the rectangle, and a click is logged for a button the user cannot see. This is the same fault from the other side: the log claims a click that the bound toggle did not get.

I want one rule for both routes: an entry belongs in m_clickedStates only when the bound toggle was clicked. For notifications that means comparing the sender's id with m_pToggle->GetDlgCtrlID(). The handler cannot do this, because OnToggleClicked takes no arguments and ON_BN_CLICKED passes it nothing. Adding a parameter or one handler per control would mean changing the class declaration, and the check does not need that much.

The message map already offers a way. CLASSLIB_ENTRY, from which ON_BN_CLICKED is built, accepts a thunk body, and each entry knows its own id. I define a small entry maker, ON_TOGGLE_CLICKED, that calls OnToggleClicked only if IsBoundToggle confirms the id, and I use it once for each of the three toggles. Simply adding two more ON_BN_CLICKED lines would cure the missing entries but spread the false ones, since a click on any toggle would then read whichever one is bound.

With the new entries, a press on 1004 while the toggle is bound there logs one state, which is 1 after the first press of a fresh toggle. A click on 1001 under that binding logs nothing and leaves the bound button alone. With the toggle bound to kToggleId, a click on 1001 still matches and logs as it does now. A click on a toggle that is not the bound one is answered with 0 and goes no further. The present entry already does that for kToggleId when m_pToggle is null, and I expect CDialog has no use for these ids anyway.

For the double-click I move the geometry into IsOnToggle, which answers false for a null pointer and for a toggle whose IsWindowVisible is false, and otherwise runs the same conversion and PtInRect test. The rectangle still has to go through the dialog's ScreenToClient, because GetWindowRect answers in screen coordinates while the point is in the dialog's client area. OnLButtonDblClk keeps pushing the point and the flags before this question is asked, so m_doubleClicks and m_doubleClickFlags still receive double-clicks that miss the toggle or fall on a hidden one.

One edge is worth naming: a toggle object that is assigned to m_pToggle without having been subclassed onto a control. It has no window, so its control id probably matches none of the three, and a notification would no longer read it. That seems right, since such a toggle cannot be clicked, and tests most likely subclass it in m_bindWidgets, before the dialog first shows. OnToggleClicked keeps its null check, so it remains safe to call directly.

Tests should pin down each side of the rule. Binding to kBareToggleId and clicking it should add one state, and a click on kToggleId under the same binding should add none. The same pair is worth having for kTemplateToggleId. For a hidden bound toggle, a double-click at its former place should grow m_doubleClicks by one and leave m_clickedStates unchanged.

@@ -2,8 +2,9 @@
  * Builds an in-memory resource set once and implements a dialog that logs the input reaching it.
  * The set holds the captions, the dialog template and two generated bitmaps, and ResourceScope
  * makes it the current one. The handlers work through the public pointers to a toggle and a field,
- * and treat null as "not bound". A double-click can also count as a click, so one event may add to
- * both logs.
+ * and treat null as "not bound". The click log follows the bound toggle, whichever of the template's
+ * toggles that is, and leaves out clicks on the others. A double-click on the bound toggle also
+ * counts as a click while the toggle is visible, so one event may add to both logs.
  */
 #include "WidgetTestDialog.h"
 
@@ -65,6 +66,28 @@
     return set;
 }
 
+// Whether the toggle is bound and is the control with this id. A test may bind any toggle of the
+// template, so the id of a notification alone does not tell whether the bound one was clicked.
+bool IsBoundToggle(const CToggleButton* pToggle, int id)
+{
+    return pToggle != nullptr && pToggle->GetDlgCtrlID() == id;
+}
+
+// Whether a point in the dialog's client area lies on the bound toggle. A hidden toggle keeps its
+// rectangle, but a click at that place goes to the dialog and is none of the toggle's.
+bool IsOnToggle(const CWnd& dialog, const CToggleButton* pToggle, CPoint point)
+{
+    if (pToggle == nullptr || !pToggle->IsWindowVisible()) {
+        return false;
+    }
+    CRect rect;
+    pToggle->GetWindowRect(&rect);
+    // The window rectangle is in screen coordinates while the point is relative to the dialog's
+    // client area; they must match before the test.
+    dialog.ScreenToClient(&rect);
+    return rect.PtInRect(point);
+}
+
 } // namespace
 
 const ResourceSet& Resources()
@@ -75,8 +98,18 @@
     return resources;
 }
 
+// The clicks of one toggle of the template. ON_BN_CLICKED does not tell its handler who sent the
+// notification, so this entry checks the id itself and drops the click of a toggle that is not the
+// bound one.
+#define ON_TOGGLE_CLICKED(toggleId)              \
+    CLASSLIB_ENTRY(                              \
+        WM_COMMAND, BN_CLICKED, toggleId, false, \
+        if (IsBoundToggle(self.m_pToggle, toggleId)) { self.OnToggleClicked(); } return 0;)
+
 BEGIN_MESSAGE_MAP(CWidgetTestDialog, CDialog)
-    ON_BN_CLICKED(kToggleId, OnToggleClicked)
+    ON_TOGGLE_CLICKED(kToggleId)
+    ON_TOGGLE_CLICKED(kBareToggleId)
+    ON_TOGGLE_CLICKED(kTemplateToggleId)
     ON_BN_CLICKED(kReadoutId, OnReadoutClicked)
     ON_WM_LBUTTONDBLCLK()
     ON_WM_CTLCOLOR()
@@ -105,6 +138,8 @@
     return TRUE;
 }
 
+// Runs for clicks of the bound toggle. GetState also makes the button show its pending state, so
+// running it for another button's click would change the look of the bound one.
 void CWidgetTestDialog::OnToggleClicked()
 {
     if (m_pToggle != nullptr) {
@@ -118,15 +153,8 @@
     // Logged before the hit test, so double-clicks outside the toggle are recorded too.
     m_doubleClicks.push_back(point);
     m_doubleClickFlags.push_back(nFlags);
-    if (m_pToggle != nullptr) {
-        CRect rect;
-        m_pToggle->GetWindowRect(&rect);
-        // The window rectangle is in screen coordinates while the point is relative to the
-        // dialog's client area; they must match before the test.
-        ScreenToClient(&rect);
-        if (rect.PtInRect(point)) {
-            OnToggleClicked();
-        }
+    if (IsOnToggle(*this, m_pToggle, point)) {
+        OnToggleClicked();
     }
     CDialog::OnLButtonDblClk(nFlags, point);
 }
